When `watch_stop_signals` is called more than once in a process, one SIGINT or SIGTERM runs only one of the waiting stop functions. The others stay silent until further signals arrive, so a shell can ignore a stop request because an older watcher took it. A repeated signal can also be left over and make a later call run its stop function at once, although no new signal came. One signal should run every stop function waiting at that moment, each once, and signals already dealt with should not affect later calls.

The handler `on_stop_signal` writes one byte per signal into `g_stop_pipe`, which is shared by the whole process. Each call of `watch_stop_signals` starts its own detached thread, which reads one byte from that pipe, calls `stop` and ends. The function clearly expects repeated calls, because it creates the pipe only when `g_stop_pipe[0]` is still negative. The pipe, however, hands each byte to exactly one reader. With a single watcher this works; with two watchers the byte becomes something they compete for.

Suppose watcher A and watcher B are both registered and the process gets one SIGTERM. The handler writes the byte 15, one of the two blocked `read` calls returns it, and only that thread runs its `stop`. The other thread keeps blocking until a second signal arrives. If the winner belongs to a shell that has already finished, the live shell never learns about the request. Both the GTK shell and the loopback shell register through this function, so a process that builds a second shell, such as a test binary, can run into this.

The opposite fault comes from the same cause. Suppose only A is registered and SIGINT arrives twice. A reads the first byte and its thread ends, so the second byte stays in the pipe with nobody to take it. If `watch_stop_signals` is then called for B, B's new thread finds that old byte and runs its `stop` immediately. A second press of Ctrl-C meant for the first shell therefore stops the next one as soon as it registers.

A byte in a pipe suits the step out of the signal handler, but it cannot announce one event to several threads. I therefore separate the two jobs. One thread, `count_stop_signals`, is the only reader of the pipe, and it adds one to the atomic counter `g_stop_signals` for each byte. Each watcher remembers the value that the counter had when it registered and waits until it differs. In the first example the counter goes from 0 to 1, and since A and B both hold 0, both run. In the second example the counter is at 2 once both bytes are read, so B holds 2 and sleeps until a new signal arrives.

The handler could increment the counter itself, which would make the pipe unnecessary, but the waiting threads must also be woken. `write` is on the list of async-signal-safe functions, whereas nothing in the standard promises that `notify_all` is. The handler therefore stays exactly as it is, and the waking happens on an ordinary thread.

Another option is a list of stop functions that one thread calls in turn. Then a `stop` that blocks would delay all those behind it, while the function's contract promises a thread of its own for the call. Keeping one waiting thread per call preserves that promise. A condition variable would also work, but as a global with static lifetime it would be destroyed at exit while detached threads still wait on it. `std::atomic<unsigned>` has no such teardown, and its `wait` and `notify_all` are in the standard library from C++20, which the program already exceeds by using `std::expected`.

The moment at which a watcher reads the counter matters. A signal may be pending when SIGINT and SIGTERM are unblocked by `pthread_sigmask`, and then it is delivered right there, before the watcher's thread exists. So `seen` is loaded before the handlers are installed and before the unblocking. If the signal is counted before the thread starts, `wait` finds a different value and returns at once, and the request is not lost. One narrow window remains harmless: a byte written just before a call but not yet read still counts as new for that call, which amounts to a signal arriving during registration.

Starting the reader needs some care of its own. `ready_stop_pipe` creates the pipe if necessary and starts the reader once. It keeps a separate `reading` flag, because the `std::thread` constructor can throw after the pipe has been opened; a later call must then still start the reader rather than trust the open descriptor. If `pipe2` fails, `watch_stop_signals` returns before it touches the signal setup, as it does now.

The reader retries on EINTR, as the present loop does. At present any other failed read falls through to `stop`, and I keep that outcome: the reader moves the counter once more, which wakes the watchers, and then ends, so a permanent error cannot turn into a busy loop. Each watcher still calls `stop` at most once, because its thread waits a single time and then finishes.

A test should register two functions, raise SIGTERM once and check that both run exactly once. A second test should register one function, raise SIGINT twice, give the reader time to take both bytes, then register another function and check that it stays quiet until a further signal. The existing case of one watcher and one signal should be pinned down as well. Such tests need generous timeouts, because the calls happen on detached threads, and they need to remember that the handlers apply to the whole process.

@@ -3,7 +3,8 @@
  * collects paths, facilities and plugin services in a PluginEnv, hands that to the PluginHost and
  * puts the IpcRouter on top. The host gets plain pointers and the router references, so the member
  * order in the class matters: router and plugins are destroyed before the facilities and context
- * they use. Apart from that, stop signals are carried through a pipe to a waiting thread.
+ * they use. Apart from that, stop signals are carried through a pipe to a thread that counts them,
+ * and every stop function waiting at that moment runs when the count moves.
  */
 #include "shell/bridge/bridge_core.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <thread>
@@ -28,6 +30,11 @@
 // receives no context of its own.
 int g_stop_pipe[2] = {-1, -1};
 
+// How many stop signals have been read from the pipe. A byte in the pipe reaches one reader only,
+// while a change of this count reaches every thread that waits for it. An atomic needs no teardown,
+// so the detached threads may still wait on it while the process exits.
+std::atomic<unsigned> g_stop_signals{0};
+
 // Only async-signal-safe calls are allowed in a handler, and write is one. Running the stop
 // function here could deadlock on a lock held by the interrupted thread.
 void on_stop_signal(int sig) {
@@ -35,12 +42,42 @@
   (void)!write(g_stop_pipe[1], &byte, 1);
 }
 
+// The only reader of the pipe. It goes on after the first signal, so that no byte is left over for
+// a watcher that registers later.
+void count_stop_signals() {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = read(g_stop_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    g_stop_signals.fetch_add(1);
+    g_stop_signals.notify_all();
+    // No signal can be noticed any more after a lasting failure; the watchers were told above.
+    if (n <= 0) return;
+  }
+}
+
+// Opens the pipe and starts its reader, unless an earlier call has done so. False when the pipe
+// cannot be created; a later call then tries again.
+bool ready_stop_pipe() {
+  // Kept apart from the pipe, because starting the thread can fail after the pipe was opened.
+  static bool reading = false;
+  if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC) != 0) return false;
+  if (!reading) {
+    std::thread(count_stop_signals).detach();
+    reading = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void watch_stop_signals(std::function<void()> stop) {
   // The pipe must exist before the handlers are installed, since a signal may arrive at once. If
   // it cannot be created, the signal setup stays as it was.
-  if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  if (!ready_stop_pipe()) return;
+  // Taken before the signals are let through below, so that one which is already pending counts as
+  // new for this call.
+  const unsigned seen = g_stop_signals.load();
   struct sigaction sa{};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
@@ -55,12 +92,10 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  // The thread takes one byte, calls stop and ends. Later signals still run the handler, but they
-  // do not call stop again.
-  std::thread([stop = std::move(stop)] {
-    unsigned char byte = 0;
-    while (read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  // The thread waits for the next signal, calls stop and ends. Later signals are still counted, but
+  // they do not call this stop again.
+  std::thread([stop = std::move(stop), seen] {
+    g_stop_signals.wait(seen);
     // An exception that left the thread function would terminate the process.
     try {
       stop();
